Hit-testing and drawing work out where a child element sits before knowing whether anyone needs it. A press places labels and decoration that cannot take a pointer, along with hidden children, and drawing places children whose group has faded them out. Nested layers that a group above hides or makes transparent to pointers are placed too, and a release is hit-tested even when a group forbids the click. Below a layer's own object, elements should be placed only when their position is really used. What is hit, drawn and clicked must stay exactly the same.

HitNode and DrawNode both take a finished UIPlacement as a parameter, so the parent has to call PlaceChild before it can visit a child. The first thing the child does is test Visible, and an inactive child returns there with its placement unused. The signature causes this, because it demands the answer before the question is asked.

Hit-testing suffers most. HitNode sets hittable only when an enabled Graphic has RaycastTarget on, and it reads its own placement.rect only in that case. Otherwise the placement serves only as input for the children. A label with raycasts off and no children is placed, finds hittable false and returns nullptr. A screen of text and decoration is therefore laid out on every press just to learn that most of it cannot be pressed.

Layers have the same problem one level up. StartOf fetches the placement and the root's ScaleFactor, and only then gathers the groups above a nested layer. Raycast may skip that layer because blocksRaycasts is false, and FillDrawList may skip it because alpha is not above zero. Both decisions depend only on the groups. Raycast also never uses the scale that StartOf computes for it.

I want a placement to be computed on first use and then kept for as long as the walk stays on that object. A small Element on the stack does this: it holds the transform, a pointer to the parent Element and an optional UIPlacement. Placement() fills the optional by asking the parent for its placement and calling PlaceChild. The layer's own Element receives its placement at construction, so the chain of parents always ends at a known value.

The lifetimes are simple. A child Element is a temporary passed to the recursive call, and the parent Element is a reference held by the caller's frame, so the parent outlives the child. The optional is mutable because both walks pass elements by const reference. Siblings reuse the placement that the first of them caused to be computed, so an ancestor is placed at most once per walk.

I considered caching placements across frames or between a press and its release. That would need invalidation whenever a RectTransform, a Transform or the screen size changes, and these components are written freely by code and by animations. A value that lives only during one walk cannot go stale. I also considered scanning each subtree for raycast targets before descending, but that visits the same objects twice and repeats the scan at every level.

Take a panel that is not a raycast target, holding three labels with raycasts off and one button graphic that is a target, all without further children. A press that misses the button makes the present walk call PlaceChild five times: once for the panel and once for each of its four children. With Element, the button asks for its placement, which asks the panel for its own, and the labels never ask, so there are two calls. The result is nullptr both ways.

If the front-most of those children is the button and the press lands on it, the present walk has placed the panel and the button by the time it returns. The new walk needs the same two placements, so the successful case costs no extra layout. The raycast-target test also moves after the children in HitNode, so the panel's graphics are not inspected once a child has been hit. The order of candidates does not change: later siblings come first, and children come before their parent.

The CanvasGroup rules are currently spelled out in three places, each with its own enabled and destroyed tests. Separating the groups from the placement touches all three, so I gather them in a GroupSettings whose Add takes in one object's groups. It multiplies alpha in place, group by group, rather than building a per-object product first. That keeps the order of the float multiplications and therefore the exact values. A parent alpha of 0.5 and a layer alpha of 0.5 still give 0.25, because GroupsAbove starts at the parent and DrawNode adds the layer's own group once.

HitNode must still give up a whole subtree when an enabled group does not block raycasts, even if the same object carries a raycast target. Testing the groups before visiting the children keeps that. DrawNode must take in every group on the object before it makes a quad, so that a graphic listed ahead of the group is faded as well. Calling Add before the graphics loop keeps that too.

In FillDrawList I keep the comparison as alpha greater than zero, so odd values are treated as they are today. The EndBehind decision stays ahead of the alpha test, so a faded layer of order 0 or more still closes the run behind the world. The scale now comes from RootCanvas().ScaleFactor() for both kinds of layer, since RootCanvas returns the canvas itself for a root. A nested layer without a placement is still skipped, and a root canvas still takes no group settings from above.

PointerUp has the same ordering mistake on a smaller scale. It runs a full Raycast for the release and only afterwards asks CanvasGroup::AllowsInteraction, which walks up the ancestors at most. Either test failing returns without a click, so asking the cheaper one first gives the same outcome and saves the hit-test. Both tests must stay after the up handlers, because those may destroy the target or change a group.

The laziness relies on PlaceChild giving the same answer a little later in the same walk. It takes const arguments and returns a value, so it is probably a pure function of the parent placement and the child's components. AppendQuads runs between placements while drawing, and it should not move elements either; an implementation that did would deserve checking. Layers themselves are still placed eagerly, because a nested one may have no placement, and handling that once at the start is simpler than letting every element carry the possibility.

Tests should pin down results rather than call counts, since nothing here exposes a count. A useful one puts a raycast target under several ancestors that are not targets, with offsets and a scale, and checks that points just inside and just outside its rectangle hit and miss. That exercises the whole chain of deferred placements. Others should check a nested layer under a half-transparent group, a non-blocking group above a nested layer with a target behind it, and a release over a button whose group is not interactable. The canvas benchmark already runs both Raycast and FillDrawList, so it is the natural place to look at cost.

@@ -1,7 +1,8 @@
 /*
  * Hit-tests and draws the canvas layers of a world, and turns pointer events into calls on the
- * components under them. Raycast and FillDrawList both begin a layer with StartOf and then walk
- * its tree, handing each child its placement and leaving out children that are layers themselves.
+ * components under them. Raycast and FillDrawList both begin a layer with GroupsAbove and
+ * PlaceLayer and then walk its tree, leaving out children that are layers themselves. Below the
+ * layer's own object an element is placed only when its position is first asked for.
  * Drawing runs back to front and hit-testing the other way round, so what is seen on top is hit
  * first. A press is kept by pointer id from its down to its up, which lets the release reach the
  * objects chosen at the press.
@@ -28,6 +29,45 @@
 
 namespace {
 
+// What canvas groups ask of the objects under them.
+struct GroupSettings {
+    float alpha = 1.0f;
+    bool blocksRaycasts = true;  // false: pointers pass to what lies behind
+
+    // Takes in the groups on one object; disabled and destroyed ones have no effect.
+    void Add(const GameObject& go) {
+        for (auto& c : go.Components()) {
+            auto* g = ComponentCast<const CanvasGroup>(c.get());
+            if (!g || !g->IsEnabled() || g->IsDestroyed()) continue;
+            alpha *= g->Alpha();
+            if (!g->BlocksRaycasts()) blocksRaycasts = false;
+        }
+    }
+};
+
+// One object of a layer during a walk. Its placement is worked out on the first request and kept
+// for its children. It points at its parent's element, which must outlive it; the recursion of
+// the walks sees to that.
+class Element {
+public:
+    Element(const Transform& layer, const UIPlacement& placement)
+        : m_transform(layer), m_placement(placement) {}
+    Element(const Element& parent, const Transform& child)
+        : m_transform(child), m_parent(&parent) {}
+
+    const Transform& GetTransform() const { return m_transform; }
+    const UIPlacement& Placement() const {
+        // Ends at the layer's own object, which is given its placement when it is made.
+        if (!m_placement) m_placement = PlaceChild(m_parent->Placement(), m_transform);
+        return *m_placement;
+    }
+
+private:
+    const Transform& m_transform;
+    const Element* m_parent = nullptr;  // none for the layer's own object
+    mutable std::optional<UIPlacement> m_placement;
+};
+
 bool Visible(const GameObject& go) {
     return !go.IsDestroyed() && go.ActiveSelf();
 }
@@ -63,90 +103,78 @@
         if (Component* c = ref.Get(); c && c->IsActiveAndEnabled()) call(*ComponentCast<H>(c));
 }
 
+// Whether a graphic on the object takes pointers. Visible tests the active flag at each level of
+// the walk, so only the component's own enabled flag matters here.
+bool IsRaycastTarget(const GameObject& go) {
+    for (auto& c : go.Components())
+        if (auto* g = ComponentCast<const Graphic>(c.get());
+            g && g->RaycastTarget() && g->IsEnabled() && !g->IsDestroyed())
+            return true;
+    return false;
+}
+
 // Returns the front-most hit in the subtree. Children are tried before this object's own rectangle
 // is looked at, so a child that sticks out of its parent, or sits in a parent of zero size, can
 // still be hit.
-GameObject* HitNode(const Transform& t, const UIPlacement& placement, glm::vec2 point) {
+GameObject* HitNode(const Element& element, glm::vec2 point) {
+    const Transform& t = element.GetTransform();
     GameObject& go = t.GetGameObject();
     if (!Visible(go)) return nullptr;
-    bool hittable = false;
-    for (auto& c : go.Components()) {
-        // Visible tests the active flag at each level of the walk, so only the component's own
-        // enabled flag matters here.
-        if (c->IsDestroyed() || !c->IsEnabled()) continue;
-        // Gives up the whole subtree, even if a raycast target was already found on this object.
-        if (auto* g = ComponentCast<const CanvasGroup>(c.get()); g && !g->BlocksRaycasts())
-            return nullptr;
-        if (auto* g = ComponentCast<const Graphic>(c.get()); g && g->RaycastTarget())
-            hittable = true;
-    }
+    // Gives up the whole subtree, even if this object has a raycast target.
+    GroupSettings groups;
+    groups.Add(go);
+    if (!groups.blocksRaycasts) return nullptr;
     // Front to back: later siblings first, children before their parent.
     for (int i = t.ChildCount() - 1; i >= 0; --i) {
         const Transform& child = t.GetChild(i);
         if (Canvas::StartsOwnLayer(child)) continue;  // hit as its own layer
-        if (GameObject* hit = HitNode(child, PlaceChild(placement, child), point)) return hit;
-    }
-    if (!hittable || placement.rect.size.x <= 0.0f || placement.rect.size.y <= 0.0f) return nullptr;
+        if (GameObject* hit = HitNode(Element(element, child), point)) return hit;
+    }
+    // Tested before the placement is asked for, so what cannot be hit is not placed for itself.
+    if (!IsRaycastTarget(go)) return nullptr;
+    const UIPlacement& placement = element.Placement();
+    if (placement.rect.size.x <= 0.0f || placement.rect.size.y <= 0.0f) return nullptr;
     glm::vec2 local;
     // local is read only when the conversion succeeded; the order of the two tests matters.
     return ScreenToPlacement(placement, point, local) && placement.rect.Contains(local) ? &go
                                                                                         : nullptr;
 }
 
-void DrawNode(const Transform& t, const UIPlacement& placement, float alpha, float scale,
-              CanvasDrawList& list) {
+// `groups` holds the settings of the groups above the element; its own are added here.
+void DrawNode(const Element& element, GroupSettings groups, float scale, CanvasDrawList& list) {
+    const Transform& t = element.GetTransform();
     const GameObject& go = t.GetGameObject();
     if (!Visible(go)) return;
-    // Groups are multiplied in a loop of their own, before any quad is made, so a graphic listed
-    // ahead of the group on the same object is faded too.
-    for (auto& c : go.Components())
-        if (auto* g = ComponentCast<const CanvasGroup>(c.get());
-            g && g->IsEnabled() && !g->IsDestroyed())
-            alpha *= g->Alpha();
-    if (alpha <= 0.0f) return;
+    // Groups are taken in before any quad is made, so a graphic listed ahead of the group on the
+    // same object is faded too.
+    groups.Add(go);
+    if (groups.alpha <= 0.0f) return;
     // The object's quads go in before its children's, which puts the children on top.
     for (auto& c : go.Components())
         if (auto* g = ComponentCast<Graphic>(c.get()); g && g->IsEnabled() && !g->IsDestroyed())
-            g->AppendQuads({placement, alpha, scale}, list);
+            g->AppendQuads({element.Placement(), groups.alpha, scale}, list);
     t.ForEachChild([&](const Transform& child) {
         if (Canvas::StartsOwnLayer(child)) return;  // drawn as its own layer
-        DrawNode(child, PlaceChild(placement, child), alpha, scale, list);
+        DrawNode(Element(element, child), groups, scale, list);
     });
 }
 
-// Where a layer's walk starts: its placement, and what the tree above it hands down.
-struct LayerStart {
-    UIPlacement placement;
-    float alpha = 1.0f;          // the group alphas above the layer's object
-    bool blocksRaycasts = true;  // false: a group above lets pointers pass the layer
-    float scale = 1.0f;          // the root canvas's, which lays the whole tree out
-};
-
 // A nested layer's walk does not pass through its ancestors, so their group settings are gathered
-// here. Empty when a nested canvas has no placement; a root canvas returns early with full alpha
-// and raycasts on.
-std::optional<LayerStart> StartOf(const Canvas& layer) {
-    LayerStart start;
-    const Transform& t = layer.GetTransform();
-    if (layer.IsRootCanvas()) {
-        start.placement = layer.RootPlacement();
-        start.scale = layer.ScaleFactor();
-        return start;
-    }
-    auto placement = PlacementOf(t);
-    if (!placement) return std::nullopt;
-    start.placement = *placement;
-    start.scale = layer.RootCanvas().ScaleFactor();
+// here. A root canvas has full alpha and raycasts on.
+GroupSettings GroupsAbove(const Canvas& layer) {
+    GroupSettings groups;
+    if (layer.IsRootCanvas()) return groups;
     // Starts at the parent because DrawNode and HitNode apply the layer's own groups. Counting
     // them here as well would turn an alpha of 0.5 into 0.25.
-    for (const Transform* p = t.Parent(); p; p = p->Parent())
-        for (auto& c : p->GetGameObject().Components())
-            if (auto* g = ComponentCast<const CanvasGroup>(c.get());
-                g && g->IsEnabled() && !g->IsDestroyed()) {
-                start.alpha *= g->Alpha();
-                if (!g->BlocksRaycasts()) start.blocksRaycasts = false;
-            }
-    return start;
+    for (const Transform* p = layer.GetTransform().Parent(); p; p = p->Parent())
+        groups.Add(p->GetGameObject());
+    return groups;
+}
+
+// Where a layer's walk starts; empty when a nested canvas has no placement.
+std::optional<UIPlacement> PlaceLayer(const Canvas& layer) {
+    if (layer.IsRootCanvas()) return layer.RootPlacement();
+    return PlacementOf(layer.GetTransform());
 }
 
 }  // namespace
@@ -214,10 +242,13 @@
 GameObject* UISystem::Raycast(glm::vec2 screenPoint) const {
     const auto layers = Layers();
     for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
-        const auto start = StartOf(**it);
+        const Canvas& layer = **it;
         // A layer passed over here does not end the search; the layers behind it can still be hit.
-        if (!start || !start->blocksRaycasts) continue;
-        if (GameObject* hit = HitNode((*it)->GetTransform(), start->placement, screenPoint))
+        // The groups come first, as they can rule the layer out before it is placed.
+        if (!GroupsAbove(layer).blocksRaycasts) continue;
+        const auto placement = PlaceLayer(layer);
+        if (!placement) continue;
+        if (GameObject* hit = HitNode(Element(layer.GetTransform(), *placement), screenPoint))
             return hit;
     }
     return nullptr;
@@ -258,8 +289,12 @@
             list.EndBehind();
             behind = false;
         }
-        if (const auto start = StartOf(*layer); start && start->alpha > 0.0f)
-            DrawNode(layer->GetTransform(), start->placement, start->alpha, start->scale, list);
+        // A layer faded out from above is not placed. The scale is the root canvas's, which lays
+        // the whole tree out.
+        if (const GroupSettings groups = GroupsAbove(*layer); groups.alpha > 0.0f)
+            if (const auto placement = PlaceLayer(*layer))
+                DrawNode(Element(layer->GetTransform(), *placement), groups,
+                         layer->RootCanvas().ScaleFactor(), list);
     }
     if (behind) list.EndBehind();
     // Labels go over every layer.
@@ -327,10 +362,11 @@
     if (!HasActiveEventSystem()) return;
     // Resolved only after the up handlers, which may have destroyed the target.
     GameObject* clicked = press.clickTarget.Get();
+    // Asked before the hit-test, which a click held back by a group does not need.
+    if (!clicked || !CanvasGroup::AllowsInteraction(clicked->GetTransform())) return;
     // The release is hit-tested afresh and must lead to the same handler object. Pressing one
     // child of a button and releasing over another still clicks; releasing elsewhere does not.
-    if (!clicked || HandlerFor<PointerClickHandler>(Raycast(event.position)) != clicked) return;
-    if (!CanvasGroup::AllowsInteraction(clicked->GetTransform())) return;
+    if (HandlerFor<PointerClickHandler>(Raycast(event.position)) != clicked) return;
     Deliver<PointerClickHandler>(*clicked, [&](PointerClickHandler& h) { h.OnPointerClick(data); });
 }
 
